In a choice window, the user can tick or clear one entry at a time, or set all of them with "Tout coché" and "Tout décoché". Keeping forty consecutive persons out of several hundred, or the complement of a choice already made, therefore takes one press per entry. Holding Shift while pressing a mark should give the whole run, from the previously pressed entry to this one, the mark of the previously pressed entry. The grid's context menu should also offer to reverse every mark. Presses without Shift and the two buttons must give the same marks as today.

Today a press on the view reaches `onPress`, which forwards the button, row and column to `mouseDown`. That method refuses anything but a left press on a mark of an entry, then toggles that single cell between `kVide` and `kCoche`. The only other way to change marks is `tickAll`, which writes the same mark to each row from 1 up. Between one entry and all entries there is nothing, and that is the gap I want to close.

The gap matters because of what the lists contain. In the name modes a choice window has one entry per person, and every entry is ticked to begin with. Someone who wants a block of consecutive persons left out has to press each of them in turn. Someone who wants the opposite of a choice already made has to rebuild it press by press, because neither button takes the present marks into account.

For the block, I use the gesture that lists commonly have: a press, then a press with Shift further on. The question is what the run receives. Toggling each row on its own would turn a mixed run into another mixed run, which is hardly ever what is meant. Giving the whole run the mark of the entry pressed first is predictable, because the user has just seen that mark appear. So `markRun` reads the mark of the earlier entry and writes it to every row between the two, both ends included.

Take six entries, all ticked, so rows 1 to 6 all hold "þ". The user presses the mark in row 2, which becomes "q", then presses row 5 with Shift. Under the present lines Shift is not looked at, so only row 5 toggles, and the marks read þ q þ þ q þ. Under the new lines rows 2 to 5 all take the "q" of row 2, and the marks read þ q q q q þ. Pressing row 5 first and row 2 with Shift gives the same marks, since the bounds go through `qMin` and `qMax`.

The second wish is a reversal of all marks. From þ q q q q þ it gives q þ þ þ þ q in one action, where the present code needs three presses: "Tout coché", then the marks in rows 1 and 6. I put it in the view's context menu and leave the button row as it is, because `m_buttons` holds exactly two buttons and `tickAll` knows index 0 and treats any other index as clearing. With `Qt::ActionsContextMenu`, Qt builds the menu from the view's actions, so the right button and the Menu key should both open it. A right press still changes no mark, because `mouseDown` goes on ignoring it.

The run needs to remember which entry was pressed last, and several functions have to share that memory: the press records it, while `fill` and `tickAll` have to forget it. A variable captured by the `onPress` lambda would be out of reach for those two. A new member would mean touching the class declaration for one integer. The grid model already lets its user attach a value to a row through `RowData` and `setRowData`, so I keep the number as the data of the title row. An absent value converts to 0, and 0 is the title row, which is never an entry, so 0 naturally means that no entry has been pressed. The windows around this class probably attach nothing to row 0 themselves, but that should be checked.

Shift is read in the `onPress` lambda and not in `mouseDown`. `ChoiceWindow` calls `mouseDown(button, row, col)` directly, and such a call should keep toggling exactly one cell whatever the keyboard is doing at that moment. The lambda is where real presses come in, so that is the place to ask `QGuiApplication::keyboardModifiers()`. When Shift is up, or when `markRun` declines, the lambda falls back to `mouseDown` and the result is what it is today.

There are a few cases in which `markRun` has to decline. With no entry pressed before, there is no start for a run, and the press simply toggles its own mark. When the earlier entry is the very one being pressed, a run of one row would give it the mark it already has, so the press would seem dead, and toggling is the better answer. A Shift press on the entry's text or on the title changes nothing, as now: both paths ask the same `pressesMark` test, so they cannot drift apart. I also compare the remembered row with `Rows()`, in case the grid has become shorter by some other route.

After a run, the remembered entry becomes the one just pressed. It carries the mark of the run, so a further Shift press lower down continues with the same mark. The two buttons and the reversal forget the remembered entry, because they change its mark without the user having pressed it. A Shift press straight after "Tout coché" should start afresh and not spread a mark from a place the user may have forgotten. `fill` forgets it as well, since row 4 of a new list has nothing to do with row 4 of the old one.

All three bulk operations now go through one helper, `markRows`, which takes the first and last rows and a function from the present mark to the new one. For `tickAll` that function ignores its argument and returns the same mark as before, so the marks written by the two buttons do not change. With no entries, `Rows()` is 1, the last row is 0, and the loop does not run. Announcing a large change only once through the model's redraw switch is tempting, but that probably refreshes the whole view and might disturb the current cell, so I leave it alone.

A test should pin the run in both directions, starting once from a cleared entry and once from a ticked one, with the rows just outside the run checked as unchanged. It should also cover the declined cases: Shift with no earlier press, Shift on the same entry twice, Shift on the text column, and Shift after each of the buttons and after a second `fill`. These presses have to come through the view or `onPress` with the modifier set, since `mouseDown` alone never makes a run.

For the reversal, a test can trigger the view's action on a mixed list and compare `ticks()` before and after, then trigger it again and expect the first marks back. One more check is worth keeping: calling `mouseDown` directly for two distant rows changes only those two marks. That protects the existing contract with `ChoiceWindow`. The one thing a test cannot settle is discoverability, because nothing on screen announces the Shift gesture, although users of ordinary lists will probably try it.

@@ -3,7 +3,9 @@
 #include "platform/grid/widgets/CheckList.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +19,50 @@
 // The marks as the check-mark cells show them.
 const QString kCoche = QStringLiteral("þ");
 const QString kVide = QStringLiteral("q");
+
+QString oppositeMark(const QString &mark)
+{
+    return mark == kVide ? kCoche : kVide;
+}
+
+// The row of the entry pressed last, kept as the data of the title row. 0, the title row itself,
+// stands for none.
+int lastPressed(const FlexGridModel &g)
+{
+    return g.RowData(0).toInt();
+}
+
+void setLastPressed(FlexGridModel &g, int row)
+{
+    g.setRowData(0, row);
+}
+
+// Whether a press is the left button on the mark of an entry (not the title, not the entry's text).
+bool pressesMark(const FlexGridModel &g, Qt::MouseButton button, int row, int col)
+{
+    return button == Qt::LeftButton && row >= 1 && col >= 1 && row < g.Rows();
+}
+
+// Gives the entries of rows `first` to `last` the mark that `newMark` makes of their present one.
+template <class NewMark>
+void markRows(FlexGridModel &g, int first, int last, NewMark newMark)
+{
+    for (int r = first; r <= last; ++r)
+        g.setTextMatrix(r, 1, newMark(g.TextMatrix(r, 1)));
+}
+
+// A press with Shift: the entries from the one pressed last to this one, in either direction, take
+// the mark of the one pressed last. False, with nothing changed, when the press makes no such run.
+bool markRun(FlexGridModel &g, Qt::MouseButton button, int row, int col)
+{
+    const int from = lastPressed(g);
+    if (!pressesMark(g, button, row, col) || from < 1 || from >= g.Rows() || from == row)
+        return false;
+    const QString mark = g.TextMatrix(from, 1);
+    markRows(g, qMin(from, row), qMax(from, row), [&mark](const QString &) { return mark; });
+    setLastPressed(g, row);
+    return true;
+}
 } // namespace
 
 ChoiceGrid::ChoiceGrid(QVBoxLayout *layout, QWidget *owner) : QObject(owner)
@@ -24,7 +70,11 @@
     m_model = new FlexGridModel(owner);
     m_view = new CheckListView(m_model);
     m_view->setWordWrap(false);
-    m_view->onPress = [this](Qt::MouseButton button, int row, int col) { mouseDown(button, row, col); };
+    m_view->onPress = [this](Qt::MouseButton button, int row, int col) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!shift || !markRun(*m_model, button, row, col))
+            mouseDown(button, row, col);
+    };
     m_view->setMinimumSize(288, 309);
     layout->addWidget(m_view, 1);
     auto *h = new QHBoxLayout;
@@ -35,6 +85,14 @@
     layout->addLayout(h);
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { tickAll(0); });
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { tickAll(1); });
+    // The context menu of the grid: every mark turned into the other one.
+    auto *invert = new QAction(QStringLiteral("Inverser les coches"), this);
+    connect(invert, &QAction::triggered, this, [this] {
+        markRows(*m_model, 1, m_model->Rows() - 1, oppositeMark);
+        setLastPressed(*m_model, 0);
+    });
+    m_view->addAction(invert);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChoiceGrid::fill(const QString &header, const QStringList &entries, const QList<bool> &ticked)
@@ -42,6 +100,7 @@
     FlexGridModel &g = *m_model;
     g.setCols(2);
     g.setRows(int(entries.size()) + 1);
+    setLastPressed(g, 0); // a row number of the former list means nothing in this one
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setBackColorBkg(Qt::white);
@@ -106,15 +165,17 @@
 
 void ChoiceGrid::mouseDown(Qt::MouseButton button, int row, int col)
 {
-    if (button != Qt::LeftButton || row < 1 || col < 1 || row >= m_model->Rows())
+    if (!pressesMark(*m_model, button, row, col))
         return;
-    m_model->setTextMatrix(row, col, m_model->TextMatrix(row, col) == kVide ? kCoche : kVide);
+    m_model->setTextMatrix(row, col, oppositeMark(m_model->TextMatrix(row, col)));
+    setLastPressed(*m_model, row);
 }
 
 void ChoiceGrid::tickAll(int index)
 {
-    for (int r = 1; r < m_model->Rows(); ++r)
-        m_model->setTextMatrix(r, 1, index == 0 ? kCoche : kVide);
+    const QString mark = index == 0 ? kCoche : kVide;
+    markRows(*m_model, 1, m_model->Rows() - 1, [&mark](const QString &) { return mark; });
+    setLastPressed(*m_model, 0);
 }
 
 } // namespace ombrix::outputtabs
